In the shell's folder browser, the user can select an item that has no file-system path, such as a virtual folder, and press OK. BrowseForFolder then returns the absent text, exactly as if the user had cancelled, so the choice is lost without a word. The browser should offer OK for a selected item only when that item has a path to return, and should offer it again once the selection moves to one that does. Files must stay selectable when they are listed. Results for cancelling and for items with a path stay as they are.

BrowseForFolder fills a BROWSEINFOA with an owner, a title and flags, and sets neither a callback nor any flag that limits what may be chosen. The flags are BIF_EDITBOX, plus BIF_BROWSEINCLUDEFILES when includeFiles is true. So the shell has no reason to refuse an item that this function cannot use.

The refusal comes only after the browser has closed. The function passes the chosen id list to shell::GetPathFromIDList, and when that call fails it returns an empty Text. A few lines earlier, a null id list, which means that the user cancelled, gives the same empty Text. The caller cannot tell the two apart, because Text treats empty as absent. The user pressed OK and gets the result of Cancel, with no hint that the item was unsuitable.

The best place to prevent this is the browser itself, while the user can still pick something else. The shell supports it directly: a callback in info.lpfn receives BFFM_SELCHANGED with the newly selected id list, and it can answer with BFFM_ENABLEOK to turn the OK button on or off. For that message the state travels in lParam, not in wParam, so I have to put it in the right argument. SendMessageA suits this better than posting, because the button is then already in the right state when the callback returns.

The obvious alternative is BIF_RETURNONLYFSDIRS in info.ulFlags. Its rule is about file-system directories, whereas this function also has a mode that lists files, and the setup code uses that mode when it asks for the installation path. I do not want a listed file to become unselectable there, or to depend on how the shell combines the two flags. With the callback, the flags stay exactly as they are and the rule becomes the one that the function really needs: does this item have a path?

Another option is to keep the browser as it is and show it again when the path lookup fails. That would close and reopen a modal window, lose the user's place in the tree, and still explain nothing. Reporting the failure to the caller instead would change what BrowseForFolder returns, and every caller would then have to handle a new case. Neither is better than disabling a button that leads nowhere.

The callback and the final conversion must agree on what counts as having a path, otherwise OK could be enabled for an item that the function then drops. I therefore move the MAX_PATH buffer and the GetPathFromIDList call into one small helper, FileSystemPath, and use it in both places. The callback tests whether the returned Text is empty, which is the same condition that a caller sees as absent. An item whose path the shell cannot deliver into that buffer is covered as well, since the lookup fails for it in both places.

Take a virtual folder as the first example. Today the user selects it, OK works, the id list is not null, GetPathFromIDList returns FALSE and the caller receives an empty Text. With the callback, selecting it makes FileSystemPath return an empty Text, hasPath is false, and BFFM_ENABLEOK goes out with FALSE, so OK is disabled. If the user then selects a folder at C:\Games, the helper gives that path, hasPath is true and OK is enabled again. Pressing it returns C:\Games, as it does today.

The check after the browser closes must stay. The browser also has an edit box, and I do not want to assume that every way of closing it passes through a selection event first. An id list without a path that still comes back must give the absent text, as now, and a null list must return before any conversion. One thing to check by hand is how typing into the edit box behaves while OK is disabled, because the callback reacts only to changes of the selection.

The callback needs no state of its own. Everything it uses arrives as its arguments: the browser's window and the id list, which it only reads and does not free. So info.lParam can stay zero, and the callback ignores its last parameter. It returns 0 for every event and does nothing for those other than BFFM_SELCHANGED. The comment at the top of the file says that the program's windows are let go before the chosen item is turned into a path. That remains true of the chosen item, but paths are now also looked up while the browser is open, so the comment should mention it.

A test should have a stand-in for the shell's browser call the callback from the BROWSEINFOA with BFFM_SELCHANGED, and record the BFFM_ENABLEOK messages that reach its window. An item without a path should produce a zero lParam, and an item with a path a nonzero one, also when the second selection follows the first. With includeFiles set, a file should leave OK enabled. Cancelling and returning an item without a path should both still give an empty Text.

@@ -2,6 +2,8 @@
  * Runs the shell's folder browser as a modal step for the whole program: BrowseForFolder holds COM
  * for the call, and ProgramWindowsDisabled keeps the thread's top-level windows disabled only
  * while the browser is open, and lets them go before the chosen item is turned into a path.
+ * While the browser is open, OnBrowserEvent looks up the path of each newly selected item too, so
+ * that OK is offered only for an item that BrowseForFolder can return.
  */
 #include "platform/osfunctions/ComSupport.h"
 #include "platform/osfunctions/OsFunctions.h"
@@ -14,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The item's file-system path; absent for items, such as virtual folders, that have none.
+// Both the open browser's OK button and the final result go by this answer.
+Text FileSystemPath(PCIDLIST_ABSOLUTE item)
+{
+    char path[MAX_PATH] = {};
+    if (!shell::GetPathFromIDList(item, path))
+        return {};
+    return Text(path);
+}
 
 // Keeps the program's top-level windows disabled while the browser is open, and then
 // gives each its former enabled state back, and the foreground and active windows
@@ -60,6 +72,21 @@
     std::vector<SavedWindow> windows_;
 };
 
+// The browser's callback (BFFCALLBACK): enables OK while the selected item has a file-system
+// path and disables it while the item has none. BIF_RETURNONLYFSDIRS is not used for this,
+// since its rule is about folders and the tree may list files too.
+int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM param, LPARAM /*data*/)
+{
+    if (event == BFFM_SELCHANGED) {
+        // The id list belongs to the browser; it is only read here.
+        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+        const bool hasPath = !FileSystemPath(item).empty();
+        // This message takes the button's new state in lParam; wParam is unused.
+        SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
+    return 0;
+}
+
 } // namespace
 
 Text BrowseForFolder(const Text& prompt, bool includeFiles)
@@ -73,6 +100,8 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    // Keeps the user from confirming an item that would come back as the absent text.
+    info.lpfn = &OnBrowserEvent;
 
     detail::UniqueIdList chosen;
     {
@@ -82,11 +111,9 @@
     // Null when the user cancelled.
     if (!chosen)
         return {};
-    char path[MAX_PATH] = {};
-    // Fails for items, such as virtual folders, that have no file-system path.
-    if (!shell::GetPathFromIDList(chosen.get(), path))
-        return {};
-    return Text(path);
+    // Still absent if the browser returns an item without a path all the same: the callback
+    // hears only of changes of the selection.
+    return FileSystemPath(chosen.get());
 }
 
 } // namespace platform
